Every time a watched descriptor becomes readable, the run loop bridge copies the handler's stored callback, looks the watch up by id and copies its task again. Descriptors can be readable very often, so this repeated copying and its allocations fall on the UI thread for nothing. Delivering a readable event should neither copy the watch's task nor search for it, and timer and posted-task callbacks should stop copying the handler's callback too. A task must still be able to end its own watch or the bridge safely while running. State that a watch task keeps inside itself may now persist between runs.

The path that matters here is the one from the host's onFDIsSet to the task given to watch. Today Handler::fire copies action_ into a local std::function and runs the copy. For a watch, that action captures this, id and a weak_ptr, which is 32 bytes on a 64-bit build. The usual standard libraries do not keep such a callable inside the std::function object, so each copy probably allocates, and frees again when fire returns. The action then calls fired, which searches entries_ for the id, moves the task out of the entry, copies it back for the next time and runs the local one.

None of that work depends on the event. The callback and its task are fixed when watch is called, and they stay the same until the watch ends. The copies exist for lifetime only: the comment in fire says that the action can reach forget(), which clears action_ while it runs, and the comment in fired says that the watch may end meanwhile. So I need something that keeps the callable alive during the call, and a second owner does that as well as a second copy.

I therefore let Handler hold its action through a shared_ptr to a const std::function. fire takes another shared_ptr to the same object and calls through it. If forget() runs in the middle, it only drops the handler's own reference, and the local keep still owns the callable until fire returns. The cost per callback is a reference count change instead of a copy of the captures. The timer and posted-task handlers go through the same fire, so they gain this as well.

With the action safely shared, a watch no longer needs its task in the map entry. I move ready into the action itself, so the handler calls the task directly, and fired is left with timers alone. Keeping fired for watches and only avoiding the copy there would need a shared task in Entry, but Entry is declared in the header and its task is a plain std::function. Moving the task out and restoring it after the call is worse: the entry may be gone by then, and a nested callback for the same descriptor would find an empty task. The entry of a watch still holds the handler and the false timer flag, with an empty task.

Take a watch whose ready captures a std::string, on a descriptor that becomes readable three times. The present lines copy the action three times, search entries_ three times and copy ready, including its string, three times. With the new lines, the action and ready are never copied for those events and there are no searches; fire copies a shared_ptr three times. ready still runs three times, and turnEnded still follows each run as long as alive has not expired.

Now take a ready that ends its own watch on the first event. Today the local copies in fire and fired keep the code valid until it returns. Afterwards keep does so for the whole action, ready included. One consequence is that the captures of ready are then released after turnEnded instead of before it. If ready destroys the bridge, alive has expired when it returns, and the action touches no member after that.

Two further points need care. When registerEventHandler fails, today's action is harmless even if a host keeps the handler, because fired finds no entry. The new action would run ready, so watch calls forget() on the handler before it returns 0. The other point is state: today each run uses a callable whose changes to its own captures are thrown away, because the entry is refilled before the call. A mutable lambda will now keep its state between events, which is what most authors of such a task would expect.

A test with a fake IRunLoop can pin this down. It should give watch a task whose captured object counts its copies, fire the handler several times and check that the count does not grow after registration. Other cases should end the watch from inside the task, destroy the bridge from inside the task, and fire a handler whose registration was refused, expecting that the task does not run. A one-shot timer that starts another timer from its task is worth keeping beside them, since fired still has to erase the entry before the task runs.

@@ -1,6 +1,7 @@
 /*
  * Turns callbacks of the host's run loop into one-shot timers, descriptor watches and tasks posted
- * from other threads. Timers and watches are map entries that fired() finds by id; posted tasks
+ * from other threads. Timers and watches are map entries. fired() finds a timer by id, while the
+ * handler of a watch carries the task itself, so a readable descriptor costs no lookup. Posted tasks
  * wait in a queue that drainPosted() empties. Other threads touch just that queue, which is why it
  * alone has a mutex. A task may destroy the bridge, so alive_ is checked before members are used
  * again.
@@ -21,7 +22,8 @@
 // A run-loop callback that forwards to the bridge until the bridge lets go.
 class RunLoopBridge::Handler final : public FObject, public IEventHandler, public ITimerHandler {
 public:
-    explicit Handler(std::function<void()> action) : action_(std::move(action)) {}
+    explicit Handler(std::function<void()> action)
+        : action_(std::make_shared<const std::function<void()>>(std::move(action))) {}
 
     tresult queryInterface(const TUID iid, void** obj) override {
         if (obj == nullptr) {
@@ -40,14 +42,14 @@
 
 private:
     void fire() {
-        if (action_) {
-            // The action can reach forget(), which clears action_ while it runs, so a copy is what
-            // runs.
-            std::function<void()> keep = action_;
-            keep();
-        }
-    }
-    std::function<void()> action_;
+        // The action can reach forget(), which clears action_ while it runs, so a second owner
+        // keeps it alive. Sharing spares every callback a copy of what the action captures.
+        const std::shared_ptr<const std::function<void()>> keep = action_;
+        if (keep) {
+            (*keep)();
+        }
+    }
+    std::shared_ptr<const std::function<void()>> action_;
 };
 
 // Shared with posters on other threads: the descriptor stays open until the last of them has
@@ -143,23 +145,15 @@
         return;
     }
     Task task = std::move(it->second.task);
-    if (it->second.timer) {
-        // One shot: the host's timers repeat.
-        IPtr<Handler> handler = it->second.handler;
-        // The entry goes before the task runs, so the task may start new timers or stop this one
-        // harmlessly. The local pointer keeps the handler past the erase.
-        handler->forget();
-        loop_->unregisterTimer(handler.get());
-        entries_.erase(it);
-        if (task) {
-            task();
-        }
-        return;
-    }
-    // Puts back the task moved out above, for the next time the descriptor is readable.
-    it->second.task = task;
+    // One shot: the host's timers repeat.
+    IPtr<Handler> handler = it->second.handler;
+    // The entry goes before the task runs, so the task may start new timers or stop this one
+    // harmlessly. The local pointer keeps the handler past the erase.
+    handler->forget();
+    loop_->unregisterTimer(handler.get());
+    entries_.erase(it);
     if (task) {
-        task(); // a copy: the watch may end meanwhile
+        task();
     }
 }
 
@@ -168,16 +162,23 @@
         return 0;
     }
     const std::uint64_t id = ++next_;
-    auto handler = owned<Handler>([this, id, alive = std::weak_ptr<bool>(alive_)] {
-        fired(id);
-        if (!alive.expired()) {
-            turnEnded();
-        }
-    });
+    // The action owns the task, and the handler keeps the action alive while it runs, so the task
+    // may end the watch.
+    auto handler = owned<Handler>(
+        [this, task = std::move(ready), alive = std::weak_ptr<bool>(alive_)] {
+            if (task) {
+                task();
+            }
+            if (!alive.expired()) {
+                turnEnded();
+            }
+        });
     if (loop_->registerEventHandler(handler.get(), fd) != kResultOk) {
-        return 0;
-    }
-    entries_[id] = Entry{handler, std::move(ready), false};
+        // Should the host keep the handler all the same, the task must not run.
+        handler->forget();
+        return 0;
+    }
+    entries_[id] = Entry{handler, Task{}, false};
     return id;
 }
 
